The definition page tests spell out the same setup and checks by hand again and again. Two tests fill a tEnum with numbered texts and compare its slots one by one. The source box test and the network variable store test each repeat a whole sequence for a second input. The copies have drifted: the second box case looks at fewer boxes than the first, and the test that adds at every place never checks the resulting entry count. State each of these sequences once, keep every input, and make no check weaker, so that failures and future cases are easier to read.

The tests concerned hold their real content in a few values, namely which entry is selected, which box is filled and which number is stored. Around those values stands setup that is written out again for the next input. A reader has to compare two near-identical blocks to find out what differs, and the blocks no longer check the same things. I want each sequence to stand once and the values to stand out.

The enumeration tests show this most clearly. Both declare a tEnum, set MaxEntries, and loop over Entry.Set with a prefix and the index. The file comment even has to warn that MaxEntries must be set together with the texts. A rule that needs a warning belongs in one function, so EnumWithEntries takes a list of texts and derives MaxEntries from its size. The two can then no longer disagree in these tests.

I keep the production of the texts separate from the production of the record. NumberedTexts returns the plain list, and EnumWithEntries writes that list into the record. The expected result in the test that adds at every place is therefore computed from a list that has never passed through Entry. If I read the starting texts back from the record instead, a fault in writing them would appear on both sides of the comparison and go unnoticed. The test promises that every text arrives whole, so that would weaken it.

For reading back, EntryTexts returns the texts of the entries in use, and it goes by MaxEntries. This has a useful effect on comparisons: a wrong count gives a list of the wrong length, so one EXPECT_EQ on the list covers both the count and the texts. The test that adds at every place gains from this, because today it compares the slots 0 to count and never looks at MaxEntries after AddEnumEntry.

Take count 3 and selected 0 as an example. Today added becomes 1, and the loop expects "entry number 0" in slot 0, an empty text in slot 1, and "entry number 1" and "entry number 2" in slots 2 and 3. With the new lines, the list of three texts gets an empty text inserted at position 1, which gives the same four expected texts in the same order. The record must now also report four entries, and a record that still said 3 would fail where it passes today.

The case without a selection needs care, because selected is then -1. Adding one to it would give position 0, which is the front, while the new entry belongs at the end. The present code handles this with a conditional that yields count, and I keep the distinction by choosing the end of the list when selected is negative. For a selection on the last entry, the position after it is the end as well, so both ways of appending stay covered.

The assertion in that loop stays an ASSERT, so the first combination that fails still ends the test instead of flooding the output. The failure message loses the entry number, since there is no longer a loop over entries. I consider that acceptable: the count and the selection remain in the message, and googletest prints both lists, so the place where they differ can be read directly.

The test that adds after entry 2 and then deletes has the same setup with five texts, "e0" to "e4". After adding, it looks at MaxEntries and at slots 3, 4 and 5 only. Comparing with the full list "e0", "e1", "e2", "", "e3", "e4" covers those checks and also shows that the entries up to the selection stay put. After the deletion of entry 5, the list must be the first five of these texts.

One check there cannot be folded into the list. After the deletion, slot 5 must read empty, and that slot lies past the entries in use, so EntryTexts does not include it. The separate expectation on e.Entry[5] therefore stays as it stands, directly after the list comparison.

The source box test runs the same sequence twice with different texts. The first run checks all eight boxes, whereas the second checks only boxes 0 to 2. I turn the two runs into a table with the texts before and after, which is the form a row of cases already takes in the network variable tests. For the texts "Typed" in box 1 and "C" in box 3, the call must return 2, the first two boxes must hold "Typed" and "C", and now the boxes 2 to 7 must all be empty. The contract of CloseUpSources closes all gaps among the eight sources, so this expects nothing new of the program.

The expected return value in that table is the number of texts in the after column. I do not add a third column for it, because the function returns the number of sources that are not empty, and the after column lists exactly those. Both rows give 2, as the present expectations do.

The store test for network variables also repeats store and compare, once for "63" with "65000" and once for "12" with "30". The rows of the new table keep those pairs with the stored values 1 and 65000, then 12 and 30. The record r stays outside the loop on purpose. Polling begins at 7 so that the first comparison proves a write, and the second row then has to overwrite 65000, exactly as today. A fresh record per row would lose that sequence.

The tree key test assigns a name and a number to two slots of gEnum, but resets only slot 0 beforehand. SetEnum resets the slot it is given and fills in both values, so the two slots are treated alike. For slot 2 this should change nothing, since each test begins from the start-up state, and it removes the question of why only one slot is cleared.

I keep the helpers in an unnamed namespace in this file instead of moving them to the shared support header. They serve only these tests, and names with internal linkage cannot collide with functions in other test files at link time. I also leave the small per-test tables local, because their columns differ and one common structure would blur what each column means. The comment at the top has to follow, since the setting of MaxEntries moves into EnumWithEntries. The things to pin down are the ones named above: the count after each addition, the empty slot after a deletion, and the boxes behind the last text.

@@ -2,8 +2,9 @@
  * Checks the rules behind the definition pages without opening a page: tree keys, layouts, offered
  * entries, and the checking and storing of page texts. The rule functions are called directly,
  * partly on the global tables and partly on local records, and their results compared. Tests that
- * read global tables fill them first. The enumeration tests work on a local tEnum, whose
- * MaxEntries has to be set together with its texts because adding and deleting go by it.
+ * read global tables fill them first. The enumeration tests work on a local tEnum made by
+ * EnumWithEntries, which sets MaxEntries together with the texts because adding and deleting go
+ * by it.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,44 @@
 #include "definitions/VariablesPage.h"
 #include "definitions/DefinitionsTestSupport.h"
 
+namespace {
+
+// Resets a slot of gEnum and fills it, so only the name and number given here count.
+void SetEnum(int slot, const char* name, int16_t id) {
+    gEnum[slot] = tEnum{};
+    gEnum[slot].Name = name;
+    gEnum[slot].ID = id;
+}
+
+// As many texts as count says: the prefix followed by 0, 1 and so on.
+std::vector<std::string> NumberedTexts(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int j = 0; j < count; ++j) texts.push_back(prefix + std::to_string(j));
+    return texts;
+}
+
+// An enumeration whose entries are these texts, with MaxEntries set to their number.
+tEnum EnumWithEntries(const std::vector<std::string>& texts) {
+    tEnum e;
+    e.MaxEntries = static_cast<int16_t>(texts.size());
+    for (size_t j = 0; j < texts.size(); ++j) e.Entry.Set(j, texts[j]);
+    return e;
+}
+
+// The texts of the entries in use. There are MaxEntries of them, so comparing the list checks the
+// count as well.
+std::vector<std::string> EntryTexts(const tEnum& e) {
+    std::vector<std::string> texts;
+    for (int j = 0; j < e.MaxEntries; ++j) texts.push_back(e.Entry[j]);
+    return texts;
+}
+
+}  // namespace
+
 TEST(DefinitionTrees, TreeKeyOfATypeAndOfAnEnumeration) {
     StartDefinitions();
-    // Slot 0 is reset first, so only the name and number given here count.
-    gEnum[0] = tEnum{};
-    gEnum[0].Name = "First";
-    gEnum[0].ID = 50;
-    gEnum[2].Name = "Second";
-    gEnum[2].ID = 50;
+    SetEnum(0, "First", 50);
+    SetEnum(2, "Second", 50);
     // The count is the index of the last slot looked at, not a number of records: 2 takes in slot
     // 2, and 1 further down leaves it out, so "First" is found.
     gEnumCount = 2;
@@ -100,22 +131,19 @@
 // Filled boxes move to the front in their old order, the rest become empty, and the result is the
 // number filled. In the first case boxes 1 and 4 end up as 0 and 1.
 TEST(CalculationsPageRules, CloseUpMovesSelectedEntries) {
-    std::array<SourceBox, 8> boxes{};
-    boxes[1] = {"A"};
-    boxes[4] = {"B"};
-    EXPECT_EQ(CloseUpSources(boxes), 2);
-    EXPECT_EQ(boxes[0].text, "A");
-    EXPECT_EQ(boxes[1].text, "B");
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(boxes[i].text, "");
-
-    // A typed text that is no entry of its list moves with its box.
-    std::array<SourceBox, 8> typed{};
-    typed[1] = {"Typed"};
-    typed[3] = {"C"};
-    EXPECT_EQ(CloseUpSources(typed), 2);
-    EXPECT_EQ(typed[0].text, "Typed");
-    EXPECT_EQ(typed[1].text, "C");
-    EXPECT_EQ(typed[2].text, "");
+    struct Case {
+        std::vector<std::string> before;   // from box 0 on; the boxes past the last text are empty
+        std::vector<std::string> after;    // the same
+    };
+    // Second case: a typed text that is no entry of its list moves with its box.
+    for (const Case& c : {Case{{"", "A", "", "", "B"}, {"A", "B"}},
+                          Case{{"", "Typed", "", "C"}, {"Typed", "C"}}}) {
+        std::array<SourceBox, 8> boxes{};
+        for (size_t i = 0; i < c.before.size(); ++i) boxes[i].text = c.before[i];
+        EXPECT_EQ(CloseUpSources(boxes), static_cast<int>(c.after.size()));
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].text, i < c.after.size() ? c.after[i] : "") << "box " << i;
+    }
     EXPECT_EQ(KindOfOperation(true, 9), KindCalc);
     EXPECT_EQ(OperationEntryOf(true, 9), 3);
     EXPECT_EQ(KindOfOperation(false, 3), KindCompare);
@@ -142,20 +170,23 @@
     v.name = "nviA";
     v.type = "SNVT_a";
     v.init = "0";
-    v.poll = "65000";   // the whole range the check allows is stored
-    v.array = "63";
     tNV r;
     // Starts at a value that is not on the page, so the comparison shows that the store really
     // wrote the field.
     r.Polling = 7;
-    EXPECT_TRUE(StoreNVPage(v, r).empty());
-    EXPECT_EQ(r.Polling, 65000);
-    EXPECT_EQ(r.Array, 1);
-    v.array = "12";
-    v.poll = "30";
-    EXPECT_TRUE(StoreNVPage(v, r).empty());
-    EXPECT_EQ(r.Array, 12);
-    EXPECT_EQ(r.Polling, 30);
+    struct Case {
+        const char* array;
+        const char* poll;
+        int16_t storedArray;
+        int32_t storedPoll;   // the whole range the check allows is stored
+    };
+    for (const Case& c : {Case{"63", "65000", 1, 65000}, Case{"12", "30", 12, 30}}) {
+        v.array = c.array;
+        v.poll = c.poll;
+        EXPECT_TRUE(StoreNVPage(v, r).empty()) << c.array << " " << c.poll;
+        EXPECT_EQ(r.Array, c.storedArray);
+        EXPECT_EQ(r.Polling, c.storedPoll);
+    }
 }
 
 // The array count must be 1 to 62 and may not be empty. The poll time must be 0 to 65000 but may
@@ -205,36 +236,26 @@
     // for the texts grows as they are written and a move may happen right at its edge.
     for (int count = 1; count <= 12; ++count) {
         for (int selected = -1; selected < count; ++selected) {
-            tEnum e;
-            e.MaxEntries = static_cast<int16_t>(count);
-            for (int j = 0; j < count; ++j) e.Entry.Set(j, "entry number " + std::to_string(j));
+            std::vector<std::string> texts = NumberedTexts("entry number ", count);
+            tEnum e = EnumWithEntries(texts);
             ASSERT_TRUE(AddEnumEntry(e, selected));
             // With 3 entries and entry 0 selected the new one is 1: entry 0 stays, 1 reads empty,
             // and the old 1 and 2 are found at 2 and 3. Without a selection the new entry goes to
             // the end.
-            const int added = selected < 0 ? count : selected + 1;
-            for (int j = 0; j <= count; ++j) {
-                const std::string expected =
-                    j == added ? "" : "entry number " + std::to_string(j < added ? j : j - 1);
-                ASSERT_EQ(e.Entry[j], expected) << count << " entries, after " << selected << ", entry " << j;
-            }
+            texts.insert(selected < 0 ? texts.end() : texts.begin() + selected + 1, "");
+            ASSERT_EQ(EntryTexts(e), texts) << count << " entries, after " << selected;
         }
     }
 }
 
 TEST(EnumerationsPageRules, EntriesAddedAfterTheSelectionAndRemoved) {
-    tEnum e;
-    e.MaxEntries = 5;
-    for (int j = 0; j < 5; ++j) e.Entry.Set(j, "e" + std::to_string(j));
+    tEnum e = EnumWithEntries(NumberedTexts("e", 5));
     ASSERT_TRUE(AddEnumEntry(e, 2));
-    EXPECT_EQ(e.MaxEntries, 6);
-    EXPECT_EQ(e.Entry[3], "");
-    EXPECT_EQ(e.Entry[4], "e3");
-    EXPECT_EQ(e.Entry[5], "e4");
+    EXPECT_EQ(EntryTexts(e), (std::vector<std::string>{"e0", "e1", "e2", "", "e3", "e4"}));
     // Deletes the last entry, which has no successor to move down; its slot must read empty
     // afterwards and not keep "e4".
     ASSERT_TRUE(DeleteEnumEntry(e, 5));
-    EXPECT_EQ(e.MaxEntries, 5);
+    EXPECT_EQ(EntryTexts(e), (std::vector<std::string>{"e0", "e1", "e2", "", "e3"}));
     EXPECT_EQ(e.Entry[5], "");
     // 257 entries fill the slots 0 to 256. Adding is then refused, and neither the count nor the
     // last text may change.
